A definition or schema cache file gets into the program only through File > Open, one file per trip through the dialog. Files dragged from a file manager onto the main window are refused, although that is the quickest way to bring in several schemas. Let the main window take dropped .xml and .xcf files and open each in its own workspace, in the order dropped, exactly as File > Open does. While dragging, the status line should say what will open. The dropped files must stay where they are on disk. File > Open keeps its behaviour.

Today the only way in for a file is mnuFileOpenClick. It asks TcPrompt::OpenFileName for a single name, makes a workspace with NewWorkspace, calls OpenForm with etlSchemaExplorer and efmFile, and adds the workspace to m_formSetList when that worked. The constructor builds the actions, menus, tool bar and status line and then runs FormCreate, and nothing there turns on drops. A QWidget refuses drops by default, so a file dragged over the frame gets the forbidden cursor. Three schema files therefore cost three trips through the dialog.

What I want is a second way in that leads to the same opening code. The part of mnuFileOpenClick after the dialog is delicate: the workspace can be freed while it opens, which is why a TcLifeGuard is checked and the unique_ptr released without a delete. A second copy of that would sooner or later drift from the first. I move it into a file-local function, OpenFileInWorkspace, which takes the frame, a new workspace and the file name, and both ways in call it.

The steps in that function keep their order: open, check the life guard, add to the list on success, otherwise close the forms. I add one thing, a QPointer to the frame, because the function reaches the list through FormSetList() after an operation that may process events. If the frame has gone by then, the workspace is closed like one that failed to open.

The dialog's filter names two kinds of file, *.xml and *.xcf, and drops need the same two suffixes. I put them in one small table with their descriptions and build the filter from it. For the two entries the result is "Database Meta Definition Files (*.xml);;Database Schema Cache Files (*.xcf);;All Files (*)", character for character what the dialog gets now. The suffix test on drops ignores letter case, since names like ORDERS.XCF are common on some file systems.

The dialog also offers All Files, and I considered taking any dropped file for that reason. I decide against it. In the dialog the user has already said that he wants to open a definition, while a dropped picture or text file is more likely a slip, and the refusing cursor is a better answer than an error from the Schema Explorer. Folders and URLs that are not local files are left out too, through isFile and isLocalFile.

For handling the drag I could override dragEnterEvent and dropEvent in the frame class. However, the feature needs state of its own: the files on offer, a queue and a flag. That is a self-contained job, so I give it to a small QObject, TcFileDrops, which is a child of the frame and filters the frame's events. It knows nothing about workspaces. The frame hands it two functions, one that says whether files can be opened now and one that opens a file.

The drop action matters more than it looks. A file manager may propose a move, for instance between folders on one disk, and a source that sees a move accepted may delete its file. TakeAsCopy therefore sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. In Qt 6, setDropAction falls back to the default action when the requested one is not offered, so that check has to come first.

Opening must not happen inside the drop event. The file manager waits for that event to return, and opening can take a while or show a message box. Drop only puts the names into m_waiting, activates the frame and starts a zero timer. Activating the frame makes sense because the user comes from another program, and the new tool window should be the one he works in next.

Several files bring a second problem. The comments around the life guard already say that a workspace can be freed while it opens, so events are processed during that time. With one timer per file, the second file would start opening in the middle of the first. OpenWaiting works through a single queue instead, and m_opening turns away a nested call. A drop that arrives meanwhile only lengthens the queue, and the loop that is already running picks it up.

There are moments when the frame should take nothing. The readiness function is false when m_formSetList is gone, while m_closingWindows is set, and while m_exitPending says that the user chose to exit and stopped work is still ending. It is asked when the drag enters and again before each queued file; if it turns false in between, the rest of the queue is dropped. A drag is also refused while a modal dialog is up, because the user owes that dialog an answer first.

While a drag is over the frame, the status line should say what a drop would do, especially when some of the files are left out. I send the frame a QStatusTipEvent, the same kind of event Qt sends for menu hints, so the text probably lands in the first status panel like any other hint. It is cleared when the drag leaves or drops, but only if the drag was one the frame took.

Take a drag of /data/Sales.xml, /data/notes.txt and /data/Orders.XCF. Now the frame ignores it and nothing happens. With the change m_offered holds Sales.xml and Orders.XCF, the hint reads "Open 2 of 3 files", and the drop opens Sales.xml first and then Orders.XCF, each in its own workspace. A drag of Sales.xml alone gives "Open Sales.xml", and one of notes.txt alone is still refused.

Child widgets that accept drops, such as editors in tool windows, see a drag before the frame does and keep whatever they accept. I leave that alone, because taking drags away from them would change what dropping onto an editor does today. Elsewhere Qt looks up the parent chain for a widget that accepts drops and arrives at the frame.

A test can send the frame a QDragEnterEvent followed by a QDropEvent with temporary files, then run the event loop. It should pin down that two valid files give two workspaces in drop order, that the accepted action is a copy even when a move is proposed, that a .txt file alone is not accepted, and that a drag offering only a move is refused. It is also worth checking that the filter recorded for File > Open is exactly the string above, since the dialog now gets it from the table.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -27,9 +31,12 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,55 @@
 
 // The frame's background, the platform's application-workspace grey.
 const QColor AppWorkSpace(171, 171, 171);
+
+// The kinds of file File > Open offers by name, which are also the ones the
+// frame takes when they are dropped on it.
+struct TcFrameFileKind
+{
+  const char *Description;
+  const char *Suffix;
+};
+constexpr TcFrameFileKind FrameFileKinds[] = {
+    {"Database Meta Definition Files", "xml"},
+    {"Database Schema Cache Files", "xcf"},
+};
+
+// The file dialog's filter: each kind, then every file.
+QString FrameFileFilter()
+{
+  QStringList filters;
+  for (const TcFrameFileKind &kind : FrameFileKinds)
+    filters.append(u"%1 (*.%2)"_s.arg(QLatin1StringView(kind.Description), QLatin1StringView(kind.Suffix)));
+  filters.append(u"All Files (*)"_s);
+  return filters.join(u";;"_s);
+}
+
+bool IsFrameFile(const QFileInfo &file)
+{
+  const QString suffix = file.suffix();
+  for (const TcFrameFileKind &kind : FrameFileKinds)
+    if (suffix.compare(QLatin1StringView(kind.Suffix), Qt::CaseInsensitive) == 0)
+      return file.isFile();
+  return false;
+}
+
+// Opens a file in the Schema Explorer of a new workspace, which joins the
+// frame's list once the file is open.
+void OpenFileInWorkspace(TfrmMain *frame, std::unique_ptr<TcFormSet> workspace, const QString &fileName)
+{
+  const QPointer<TfrmMain> self(frame);
+  const TcLifeGuard alive = workspace->LifeGuard();
+  const bool opened = workspace->OpenForm(etlSchemaExplorer, frame, efmFile, fileName);
+  if (!alive) {
+    (void)workspace.release(); // freed while it opened
+    return;
+  }
+  if (opened && self && self->FormSetList()) {
+    self->FormSetList()->Add(workspace.release());
+    return;
+  }
+  workspace->CloseForms();
+}
 
 } // namespace
 
@@ -73,6 +129,168 @@
   QPainter painter(this);
   painter.drawImage(inside.topLeft(), m_frame->PaintProgressPanel(inside.width(), inside.height()));
 }
+
+// ---------------------------------------------------------------- dropped files
+
+namespace {
+
+// The files dragged onto the frame from another program. Those of the frame's
+// file kinds open one after the other, in the order they were dropped; the
+// others are left out. The frame owns the object.
+class TcFileDrops final : public QObject
+{
+public:
+  // Whether the frame can open files now.
+  using ReadyHook = std::function<bool()>;
+  // Opens one file; it may process events.
+  using OpenHook = std::function<void(const QString &fileName)>;
+
+  TcFileDrops(QWidget *frame, ReadyHook ready, OpenHook open);
+
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  static QStringList FilesToOpen(const QList<QUrl> &urls);
+  static QString DropHint(const QStringList &files, qsizetype dragged);
+  static bool TakeAsCopy(QDropEvent *event, bool wanted);
+  void Enter(QDragEnterEvent *event);
+  void Leave();
+  void Drop(QDropEvent *event);
+  void ShowHint(const QString &text);
+  void OpenWaiting();
+
+  QWidget *m_frame;
+  ReadyHook m_ready;
+  OpenHook m_open;
+  // What the drag over the frame would open; empty when it is refused.
+  QStringList m_offered;
+  // Dropped and not opened yet.
+  QStringList m_waiting;
+  bool m_opening = false;
+};
+
+TcFileDrops::TcFileDrops(QWidget *frame, ReadyHook ready, OpenHook open)
+    : QObject(frame), m_frame(frame), m_ready(std::move(ready)), m_open(std::move(open))
+{
+  frame->setAcceptDrops(true);
+  frame->installEventFilter(this);
+}
+
+bool TcFileDrops::eventFilter(QObject *watched, QEvent *event)
+{
+  switch (event->type()) {
+  case QEvent::DragEnter:
+    Enter(static_cast<QDragEnterEvent *>(event));
+    return true;
+  case QEvent::DragMove:
+    TakeAsCopy(static_cast<QDragMoveEvent *>(event), !m_offered.isEmpty());
+    return true;
+  case QEvent::DragLeave:
+    Leave();
+    return true;
+  case QEvent::Drop:
+    Drop(static_cast<QDropEvent *>(event));
+    return true;
+  default:
+    return QObject::eventFilter(watched, event);
+  }
+}
+
+QStringList TcFileDrops::FilesToOpen(const QList<QUrl> &urls)
+{
+  QStringList files;
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString fileName = url.toLocalFile();
+    if (IsFrameFile(QFileInfo(fileName)))
+      files.append(fileName);
+  }
+  return files;
+}
+
+QString TcFileDrops::DropHint(const QStringList &files, qsizetype dragged)
+{
+  if (files.size() == 1)
+    return u"Open %1"_s.arg(QFileInfo(files.first()).fileName());
+  if (files.size() < dragged)
+    return u"Open %1 of %2 files"_s.arg(files.size()).arg(dragged);
+  return u"Open %1 files"_s.arg(files.size());
+}
+
+bool TcFileDrops::TakeAsCopy(QDropEvent *event, bool wanted)
+{
+  // Never a move: the program the files come from could delete them after it.
+  const bool taken = wanted && (event->possibleActions() & Qt::CopyAction);
+  if (taken)
+    event->setDropAction(Qt::CopyAction);
+  event->setAccepted(taken);
+  return taken;
+}
+
+void TcFileDrops::Enter(QDragEnterEvent *event)
+{
+  m_offered.clear();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // A dialog that is up wants its answer first.
+  if (m_ready() && !QApplication::activeModalWidget())
+    m_offered = FilesToOpen(urls);
+  if (!TakeAsCopy(event, !m_offered.isEmpty())) {
+    m_offered.clear();
+    return;
+  }
+  ShowHint(DropHint(m_offered, urls.size()));
+}
+
+void TcFileDrops::Leave()
+{
+  if (m_offered.isEmpty())
+    return;
+  m_offered.clear();
+  ShowHint(QString());
+}
+
+void TcFileDrops::Drop(QDropEvent *event)
+{
+  const QStringList files = m_offered;
+  Leave();
+  if (!TakeAsCopy(event, !files.isEmpty()))
+    return;
+  m_waiting += files;
+  m_frame->activateWindow();
+  // The program the files come from waits for the end of this event: they
+  // open from the event loop.
+  QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+}
+
+void TcFileDrops::ShowHint(const QString &text)
+{
+  QStatusTipEvent hint(text);
+  QCoreApplication::sendEvent(m_frame, &hint);
+}
+
+void TcFileDrops::OpenWaiting()
+{
+  // Opening a file processes events: what is dropped meanwhile joins the
+  // queue, and the loop already running gets to it.
+  if (m_opening)
+    return;
+  const QPointer<QObject> self(this);
+  m_opening = true;
+  while (!m_waiting.isEmpty()) {
+    if (!m_ready()) {
+      m_waiting.clear();
+      break;
+    }
+    const QString fileName = m_waiting.takeFirst();
+    m_open(fileName);
+    if (!self)
+      return;
+  }
+  m_opening = false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -98,6 +316,12 @@
   CreateToolBar();
   CreateStatusLine();
   FormCreate();
+  // Takes dropped files from here on, except on the way out.
+  new TcFileDrops(
+      this, [this] { return m_formSetList && !m_closingWindows && !m_exitPending; },
+      [this](const QString &fileName) {
+        OpenFileInWorkspace(this, std::unique_ptr<TcFormSet>(NewWorkspace()), fileName);
+      });
 }
 
 TfrmMain::~TfrmMain()
@@ -587,23 +811,10 @@
 {
   if (!m_formSetList)
     return;
-  const QString fileName = TcPrompt::OpenFileName(
-      u"Open"_s, QString(),
-      u"Database Meta Definition Files (*.xml);;Database Schema Cache Files (*.xcf);;All Files (*)"_s, this);
+  const QString fileName = TcPrompt::OpenFileName(u"Open"_s, QString(), FrameFileFilter(), this);
   if (fileName.isEmpty())
     return;
-  std::unique_ptr<TcFormSet> workspace(NewWorkspace());
-  const TcLifeGuard alive = workspace->LifeGuard();
-  const bool opened = workspace->OpenForm(etlSchemaExplorer, this, efmFile, fileName);
-  if (!alive) {
-    (void)workspace.release(); // freed while it opened
-    return;
-  }
-  if (opened && m_formSetList) {
-    m_formSetList->Add(workspace.release());
-    return;
-  }
-  workspace->CloseForms();
+  OpenFileInWorkspace(this, std::unique_ptr<TcFormSet>(NewWorkspace()), fileName);
 }
 
 void TfrmMain::mnuFilePreferencesClick()
